The code that paints the analysis read-outs repeats itself. The heading row and the table rows each place the two value columns on their own, the left margin is worked out separately for the heading, the warning and the row labels, and four text styles are built by copying and altering one another. A change to a column or to the text alignment therefore has to be made in step in several places. Settle the placement and style of each kind of text once, so that the function reads as a sequence of rows. The painted picture must stay exactly as it is.

PaintReadouts mixes two concerns: the order of the rows down the panel, and where and how each text sits within a row. The first is what a reader wants from the function. The second is spelled out at every call to canvas.Text, so the sequence of rows is hard to see among coordinates and styles.

The repetition comes in three forms. The expression panel.left + kMargin is written for the heading, for the warning and for the row labels, and once more for the rule under the column titles. The pair of calls at samplesRight and emittedRight appears once for the titles and again in the loop over AnalysisRows. The styles form a small chain: left sets the vertical alignment to Top, right copies left and changes the alignment, and heading and warning copy left and change the colour. To know how the warning is drawn, I have to follow that chain back to the start of the function.

There are really only two kinds of text here. One starts at the left margin and differs only in colour; the other is a pair of values set flush right in the two value columns. I give each kind a helper in the anonymous namespace. PaintLeft takes the text and a colour that defaults to kBlack, which is also TextStyle's default and therefore what the row labels get today. PaintValues takes the samples text and the emitted text and places both. Each helper builds its own style with vAlign set to Top, so no style depends on another local variable.

The right edges have to be known outside PaintValues as well, because the rule ends one past the emitted column. I therefore make them the constants kSamplesRight and kEmittedRight beside the column widths, measured from the panel's left. The comment with the arithmetic moves there too, and says what the offsets are counted from. The warning's red becomes kWarningColor next to kHeadingColor, so the two special colours of the panel are declared together.

The column titles could also be expressed as an AnalysisRow with an empty label, with one helper painting a whole row of three texts. I reject that because it would issue a Text call with an empty string for the titles, which the present code does not do, and a canvas that records its calls would notice. Keeping the label apart from the values avoids both the extra call and a special case for empty labels. I also considered an object that owns y and advances it after each row. The steps are not uniform, though: the heading is followed by kRowHeight + 4 and the rule sits at y - 2. I prefer to leave y as a plain local whose progress is readable in the function.

As an example, take a panel whose left and top are both 0, with no non-finite samples. kRowHeight is 12 + 5 = 17. At present the heading is drawn at (8, 8), the titles at x 238 and 356 with y 29, the rule runs from x 8 up to but not including 357 at y 44, and the first table row is at y 46. With the helpers, PaintLeft gives 0 + 8 for the heading, PaintValues gives 0 + 238 and 0 + 356, and the rule ends at 0 + 356 + 1. The y values come from the same additions, so every coordinate agrees.

A panel that does not start at 0 is the case where turning the edges into constants could go wrong. With panel.left at 10, the present samplesRight is 10 + 8 + 112 + 118 = 248 and emittedRight is 366. The new code adds panel.left at each use and arrives at 248 and 366, with the rule ending at 367. When nonFinite is above 0, the warning still takes the row at y 46 in the first example and pushes the table to y 63, in the same red.

The helpers take std::string_view, as Canvas::Text does, so I include the header for it directly. AnalysisScopeText and the concatenated warning both yield temporary strings; they live until the end of the full call expression, and the helpers only pass the view on, so nothing dangles. Building a small TextStyle per call costs next to nothing beside drawing the text.

The dialog and the picture widget both go through PaintAnalysisPicture, whose signature and output do not change, so neither needs attention. A useful test paints onto a canvas that records its calls and pins their order, positions, alignments and colours: the two titles with no label before them, then label, samples and emitted for each row. It should do so once with finite samples and once with a non-finite one, since the warning shifts everything below it by one row.

@@ -8,6 +8,7 @@
 #include "analysis/AnalysisPicture.h"
 
 #include <string>
+#include <string_view>
 
 #include "analysis/AnalysisText.h"
 
@@ -19,43 +20,53 @@
 constexpr int32_t kRowHeight = kFontCellHeight + 5;
 constexpr int32_t kLabelColumn = 112; // width of the label column
 constexpr int32_t kValueColumn = 118;
+// Values are set flush right, so these are right edges, counted from the panel's left: 8 + 112 +
+// 118 = 238 and 238 + 118 = 356, just inside the panel's last column, 359.
+constexpr int32_t kSamplesRight = kMargin + kLabelColumn + kValueColumn;
+constexpr int32_t kEmittedRight = kSamplesRight + kValueColumn;
 constexpr Color kHeadingColor{0, 0, 128};
+constexpr Color kWarningColor{200, 0, 0};
+
+// A text from the panel's left margin, the top of its cell at y.
+void PaintLeft(Canvas& canvas, const Rect& panel, int32_t y, std::string_view text,
+               Color color = kBlack) {
+    TextStyle style;
+    style.vAlign = TextVAlign::Top;
+    style.color = color;
+    canvas.Text(panel.left + kMargin, y, text, style);
+}
+
+// One row's entries in the two value columns, the top of their cells at y.
+void PaintValues(Canvas& canvas, const Rect& panel, int32_t y, std::string_view samples,
+                 std::string_view emitted) {
+    TextStyle style;
+    style.align = TextAlign::Right;
+    style.vAlign = TextVAlign::Top;
+    canvas.Text(panel.left + kSamplesRight, y, samples, style);
+    canvas.Text(panel.left + kEmittedRight, y, emitted, style);
+}
 
 void PaintReadouts(Canvas& canvas, const Rect& panel, const WaveformAnalysis& a,
                    const AnalysisPictureOptions& options) {
     canvas.FillRect(panel, canvas.FaceColor());
     canvas.SetClip(panel);
-    TextStyle left;
-    left.vAlign = TextVAlign::Top;
-    TextStyle right = left;
-    right.align = TextAlign::Right;
     int32_t y = panel.top + kMargin;
-    TextStyle heading = left;
-    heading.color = kHeadingColor;
-    canvas.Text(panel.left + kMargin, y, AnalysisScopeText(a, options.samplingSeconds), heading);
+    PaintLeft(canvas, panel, y, AnalysisScopeText(a, options.samplingSeconds), kHeadingColor);
     y += kRowHeight + 4;
-    // Values are set flush right, so these are right edges: 8 + 112 + 118 = 238 and 238 + 118 =
-    // 356, just inside the panel's last column, 359.
-    const int32_t samplesRight = panel.left + kMargin + kLabelColumn + kValueColumn;
-    const int32_t emittedRight = samplesRight + kValueColumn;
-    canvas.Text(samplesRight, y, "サンプル", right);
-    canvas.Text(emittedRight, y, "出力レベル", right);
+    PaintValues(canvas, panel, y, "サンプル", "出力レベル");
     y += kRowHeight;
-    canvas.Line(panel.left + kMargin, y - 2, emittedRight + 1, y - 2, kGridGray);
+    canvas.Line(panel.left + kMargin, y - 2, panel.left + kEmittedRight + 1, y - 2, kGridGray);
     // The warning takes a row of its own and pushes the table down; Measure makes every level NaN
     // in this case, so the level rows below read "—".
     if (a.samples.levels.nonFinite > 0) {
-        TextStyle warning = left;
-        warning.color = {200, 0, 0};
-        canvas.Text(panel.left + kMargin, y,
-                    "数値でないサンプル " + std::to_string(a.samples.levels.nonFinite) + " 個",
-                    warning);
+        PaintLeft(canvas, panel, y,
+                  "数値でないサンプル " + std::to_string(a.samples.levels.nonFinite) + " 個",
+                  kWarningColor);
         y += kRowHeight;
     }
     for (const AnalysisRow& row : AnalysisRows(a)) {
-        canvas.Text(panel.left + kMargin, y, row.label, left);
-        canvas.Text(samplesRight, y, row.samples, right);
-        canvas.Text(emittedRight, y, row.emitted, right);
+        PaintLeft(canvas, panel, y, row.label);
+        PaintValues(canvas, panel, y, row.samples, row.emitted);
         y += kRowHeight;
     }
     // Without this the panel's clip would still hold when the plot is painted beside it.
